The clock-ahead deletion cases all put the clock ahead, so they have no counterpart in which it was right all along. When one fails, nobody can tell whether the jump of the clock or plain daily backups under the same date rule broke it. Please add such a counterpart for each of the two rules: seven daily backups from 1 December, each of which must restore the source of its day. In every case, a daily run after the first and before any jump must not doubt its date in the copy log. Names and checks of the existing cases stay.

The parameter list of this test is built from three loops: the rule, the number of runs ahead taken from 1, 2 and 5, and whether files were written on those days. The smallest number of runs ahead is 1, so every case contains at least one run on a clock that is 46 days off. That leaves the suite without a control. If a case such as OlderThanSevenDays1RunsAheadNoFiles fails, the failure may come from the clock, from the rule, or from the restore itself, and nothing in this suite separates the three.

A second gap lies in the copy-log checks. The header says that the runs that could not trust their date said so. The opposite claim, that a run with a good date stays silent, is checked only after the clock is set right, and only when filesWritten is true. The first five daily runs call RunOn and drop the text it returns. A program that doubted the date of an ordinary daily run would pass unnoticed there.

The natural way to express the control is a value the parameter already allows: runsAhead equal to 0. The loop over the runs ahead is bounded by that count, so it does nothing, and the last two runs fall on Day(5) and Day(6), because their day is computed as 5 + c.runsAhead + n. With a December start this gives 6 and 7 December, directly after the five daily backups. The same body then describes an uninterrupted week, without a second test that repeats the settings and the restore loop.

I did consider a separate test with its own body. It would have to copy the choice between the two rules, the source files and the restore comparison, and the two bodies could drift apart. A control is useful only while it differs from the other cases in exactly one respect, so sharing the body is the better choice. A small ClockRight member on AheadCase keeps the meaning of 0 in one place, and the struct stays an aggregate, so the braced push_back in Cases remains valid.

The filesWritten flag has no meaning without days ahead. Crossing 0 with both of its values would give two identical cases under each rule, so I skip the one with written set and keep a single control per rule. The names become OlderThanSevenDaysClockRight and KeepTwoButTenDaysClockRight. For 1, 2 and 5 runs the name is put together from the same pieces as now, so a test filter that selects an existing case still finds it.

In the control, the last two days deserve the same treatment as the first five. Today sourceOf receives only the days of the first loop, so the two final backups are made but never restored. When the clock is right, I also record the source tree after each of those runs, and the existing restore loop then covers them without change. The map is keyed by the date text, which sorts by calendar, so 6 and 7 December simply follow 5 December.

I limit that recording to the control on purpose. After a run ahead that stored a January version of daily.txt, restoring the day of a corrected run also depends on how the copy program compares a source file with a stored version that carries a later date. That behaviour probably holds, but it has to be checked first, and it is a different question from the one a control answers. The cases with a clock ahead therefore keep the days they restore now.

The silence check needs one exception. The first run of the job has no earlier backup that could bear out its date, and I do not want to fix what the program says in that situation. From n equal to 1 on, the previous day is in the history and the step is a single day, so a doubt would be wrong. I apply this in every case, because the first five runs are the same everywhere. The search for the sentence moves into a helper, ExpectDateTaken, which both loops use with the same text and the same failure output as the present check.

For the final two runs the condition becomes filesWritten or ClockRight. The comment there explains why runs ahead that stored nothing may leave the days between unexplained, and that reasoning stays valid for those cases, so nothing is asserted for them now either. With no run ahead at all, no such hole exists: 6 December follows 5 December. I extend the comment to say what these two runs are in the control.

Worked through with values, the control for the rule of seven days ends on 2026-12-07, and limit is last.PlusDays(-7), which is 2026-11-30. Under the other rule the limit is ten days back, 2026-11-27. The first backup, 2026-12-01, is not before either date, so the continue in the restore loop skips none of the seven. With the present list the nearest case has one run ahead: its last day is 2026-12-08, its limit under the first rule is 2026-12-01, and sourceOf holds five entries, with 7 and 8 December absent.

Because the loop skips days silently, a later change to the start date or to the number of runs could shrink the control without a failure. I therefore assert, before the loop, that the control holds seven days and that the earliest of them is not before limit. The second assertion uses the same comparison as the skip condition, so the two cannot disagree about the boundary day, and it prints the limit when it fails.

What remains is the description. The comment at the top of the file speaks only of a clock that ran ahead, so it gains a sentence on the control and on the runs that must not doubt their date. I also add a trace of the day in both loops, since the log text alone does not always tell a reader which run failed. No fixture or helper header has to change: Tree, RunOn, ParseDate and Format are all used in this test in the same way already. The cost is two more cases of seven runs each, which is small beside the existing twelve.

@@ -3,6 +3,10 @@
 // clock's dates, or writing none), then two runs with the clock set right. Whatever the clock
 // did, every backup that the rules keep by the real calendar is still there and restores the
 // source of its day, and the runs that could not trust their date said so.
+// Beside them, for each rule, the same days with a clock that was right all along: seven daily
+// backups, all within the days of the rule, and each restores the source of its day. A failure
+// there is none of the clock's. In every case the daily runs after the first, up to the day the
+// clock jumps, do not doubt their date.
 #include <deque>
 
 #include "backup_run_fixture.h"
@@ -16,9 +20,11 @@
 
 struct AheadCase {
   const char* name;
-  int runsAhead;
+  int runsAhead;  // 0: the clock is right all along
   bool filesWritten;  // the user saves files on the days ahead
   bool countWithKeepDays;  // keep 2 backups but every one of the last 10 days; else older than 7 days go
+
+  bool ClockRight() const { return runsAhead == 0; }
 };
 
 constexpr int kAheadDays = 46;
@@ -35,6 +41,10 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
       if (e.path().filename() == "ChronoarchiveCopy.Log") return TempDir::ReadFile(e.path().string());
     return std::string();
+  }
+  // The run that wrote `said` into the copy log took its date without a doubt.
+  static void ExpectDateTaken(const std::string& said) {
+    EXPECT_EQ(said.find("is not borne out by the job's history"), std::string::npos) << said;
   }
   // A run on the test date `date`; what it wrote into the copy log.
   std::string RunOn(const std::string& date) {
@@ -61,7 +71,10 @@
     const std::string day = Day(n);
     Source("daily.txt", "the source of " + day, NoonOf(day));
     Source("day-" + day + ".txt", "new on " + day, NoonOf(day));
-    RunOn(day);
+    SCOPED_TRACE(day);
+    const std::string said = RunOn(day);
+    // The first run has no history yet that could bear out its date.
+    if (n > 0) ExpectDateTaken(said);
     sourceOf[day] = Tree(dir_ / "src");
   }
   // The runs ahead, on the real days 6 December on.
@@ -76,20 +89,27 @@
   // The clock set right: two more runs, each with a change. Runs ahead that stored something
   // left their days in the history, so the clock right again is borne out; of those that stored
   // nothing only the last run's day is known, and the days between stay unexplained.
+  // With a clock that was right all along these are the sixth and the seventh daily backup, and
+  // they are restored like the five before them.
   std::string lastDay;
   for (int n = 0; n < 2; ++n) {
     lastDay = Day(5 + c.runsAhead + n);
+    SCOPED_TRACE(lastDay);
     Source("daily.txt", "the source of " + lastDay, NoonOf(lastDay));
     const std::string said = RunOn(lastDay);
-    if (c.filesWritten) {
-      EXPECT_EQ(said.find("is not borne out by the job's history"), std::string::npos) << said;
-    }
+    if (c.filesWritten || c.ClockRight()) ExpectDateTaken(said);
+    if (c.ClockRight()) sourceOf[lastDay] = Tree(dir_ / "src");
   }
   WaitForMaintenanceBatch(dir_ / "dest");
 
   // The backups of December that the rules keep as of the last run by the calendar.
   const DateValue last = ParseDate(lastDay.c_str());
   const DateValue limit = last.PlusDays(c.countWithKeepDays ? -10 : -7);
+  if (c.ClockRight()) {
+    // Neither rule reaches the first of the seven days: the loop below leaves none of them out.
+    EXPECT_EQ(sourceOf.size(), 7u);
+    EXPECT_FALSE(ParseDate(sourceOf.begin()->first.c_str()) < limit) << limit.Format(0).str();
+  }
   for (const auto& [day, source] : sourceOf) {
     if (ParseDate(day.c_str()) < limit) continue;
     SCOPED_TRACE(day);
@@ -104,10 +124,12 @@
   static std::deque<std::string> names;  // the cases' names, kept while the tests run
   std::vector<AheadCase> cases;
   for (const bool keepDays : {false, true})
-    for (const int runs : {1, 2, 5})
+    for (const int runs : {0, 1, 2, 5})
       for (const bool written : {true, false}) {
-        names.push_back(std::string(keepDays ? "KeepTwoButTenDays" : "OlderThanSevenDays") + std::to_string(runs) +
-                        "RunsAhead" + (written ? "FilesWritten" : "NoFiles"));
+        if (runs == 0 && written) continue;  // no days ahead on which files could be written
+        std::string clock = "ClockRight";
+        if (runs > 0) clock = std::to_string(runs) + "RunsAhead" + (written ? "FilesWritten" : "NoFiles");
+        names.push_back(std::string(keepDays ? "KeepTwoButTenDays" : "OlderThanSevenDays") + clock);
         cases.push_back({names.back().c_str(), runs, written, keepDays});
       }
   return cases;
